When the current canvas changes while the pen is down or a key is held, the pen-input adapter simply turns to the new canvas. The later release goes to the new canvas, and the old one is left with an open contact, a pressed pen or a held key. Whatever pen input still holds on a canvas should be released there once pen input finds that another canvas, or none, is current. An open contact should end at its last known position. A canvas destroyed in the meantime must not be touched. Input on an unchanged canvas should behave as it does today.

`CMainWindowPenInput` owns one `CCanvasPenInput`, and `currentCanvas()` points it at whatever canvas `mainWindow` reports at that moment. Until now this has been a plain assignment to `m_canvas.canvas`. The adapter keeps no other state, so `pointerDown`, `pointerMove`, `pointerUp`, `setPenPressed`, `keyDown` and `keyUp` all go to the canvas assigned last. That is correct for a single call, but several of these calls come in pairs, and nothing ensures that both halves of a pair reach the same canvas.

Suppose canvas A is current and the pen goes down at (120, 80) with id 7 and source 1, then moves to (140, 90). The current canvas now becomes B, and the pen lifts at (150, 95). With the present lines, `currentCanvas()` overwrites the pointer with B, so the `pointerUp` for id 7 goes to B, which never had the matching press. A gets no `pointerUp` from the adapter for that contact, so its stroke probably stays open until something else ends it.

Keys have the same problem. If `keyDown(0x20)` reaches A's tool controller and the canvas changes before the release, `keyUp(0x20)` goes to B's controller. The held-key ring belongs to each tool controller, so A probably keeps its temporary tool when the user returns to it. The pressed flag behaves alike: `setPenPressed(true)` can land on A and `setPenPressed(false)` on B.

One alternative is to pin the gesture to the canvas where it began and send later moves and the release there. I decide against it. `mapFromScreen`, `setPointerPos`, `repaintDirty` and the cursor calls all work on the current canvas, so a pinned contact would get positions mapped for a different widget unless those calls were pinned too. The adapter would then no longer represent the current canvas, which is its whole purpose. Closing what is open on the canvas being left is smaller and keeps that meaning intact.

It also matches what the program already does elsewhere. When the main window's activation changes, a canvas drops its held pointers, and a stroke they were drawing ends at their last positions. I want the same outcome here, so the adapter remembers the position of each open contact. `pointerDown` records it, `pointerMove` updates it and `pointerUp` removes it. A second press with the same id and source replaces the earlier record, so a missed release cannot leave two entries for one contact.

The assignment in `currentCanvas()` becomes a call to a new `switchTo`, which returns at once when the canvas is unchanged. When it has changed, `switchTo` sends the old canvas a `pointerUp` for each open contact and then calls its `repaintDirty`, because the old canvas may still be on screen beside the new one. In the example above, A now receives `pointerUp(140, 90, 0.0, 7, 1)`. I pass pressure 0.0 because the contact is ending and no newer sample exists for that canvas.

The order inside the release matters. Contacts end first, then the pressed flag is cleared, then the keys go up. If the keys went up first, a drag made under a temporary tool could lose that tool before its own release arrived. The flag is cleared only if the last `setPenPressed` was true, so a canvas that had no pressed pen gets no extra call. Keys are kept in a list without duplicates, because auto-repeat can send `keyDown` several times for one held key, and one `KeyUp` should answer all of them.

Lifetime needs care, because the adapter now uses the old canvas after it has stopped being current. Today the raw pointer is always overwritten before use, so a stale value does no harm. With the release it would be dereferenced, and the canvas may have been closed since the last message. I therefore turn the member into a `QPointer`, which becomes null when the widget is destroyed. A destroyed canvas then receives nothing, and its records are discarded when the next canvas is taken. This also covers a new canvas allocated at the address of the old one, which a raw pointer comparison would take for the same canvas.

Re-entrancy is the other risk. Ending a stroke may run code that processes events, and one of those events could ask for the current canvas again. For that reason `switchTo` installs the new pointer and moves the contacts, keys and flag into locals before it calls anything on the old canvas. A nested call then sees the new state and cannot release the same things twice. The local pointer is a `QPointer` as well and is tested before each use, and the old canvas's tool controller is looked up only after the strokes have ended.

Some behaviour deliberately stays the same. The release happens at the next `currentCanvas()` call, not at the instant the window changes canvas. Moves and a release that arrive after the change still go to the new canvas, as they do now. While the canvas is unchanged, the arguments passed to the widget and the tool controller are the same as before. The tool controller lookup still happens on every call; I only split out a form that takes the widget, so that the old canvas can be asked too.

One point has to be checked in the canvas code: the old canvas may already have dropped a pointer or a key by itself, for example on deactivation, and would then receive a release for something it no longer holds. I expect this to be harmless, because a canvas that becomes current mid-gesture already receives a `pointerUp` without a press today.

A test should build two canvases and press on the first. After the second is made current and `currentCanvas()` is asked, it should find the first canvas's stroke ended at the last moved position. It should repeat this with a held key and with the pressed flag, and check that asking again without a change releases nothing. A last case should destroy the first canvas before asking and confirm that the second is returned normally.

@@ -3,10 +3,18 @@
  * handler works. The handler is given one window adapter; asking that for the current canvas
  * points a single reused canvas adapter at the canvas current at that moment. Positions, pointer
  * events and repaints then go on to the canvas widget, while keys and pen state go to its tool
- * controller. The canvas adapter's calls need a canvas, so they may follow only a currentCanvas
+ * controller. When another canvas has become current since the last question, the contacts, the
+ * pressed pen and the keys still held on the canvas left are released there. The canvas adapter's
+ * calls need a canvas, so they may follow only a currentCanvas
  * that returned non-null.
  */
 #include "ui/main_window_pen_input.h"
+
+#include <QPointer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/windows_tablet_handler.h"
 #include "canvas/app_core.h"
@@ -21,12 +29,58 @@
 
 class CCanvasPenInput : public CPenInputCanvas {
 public:
-    WidgetCanvas* canvas = nullptr;
+    // Changed through switchTo only; null once the widget is destroyed.
+    QPointer<WidgetCanvas> canvas;
+
+    // Points the adapter at next (null: none). What is still held on the canvas left is released there:
+    // its contacts at their last positions, then the pressed pen, then the keys, so that a stroke ends
+    // under the key mode it was drawn in.
+    void switchTo(WidgetCanvas* next)
+    {
+        if (canvas.data() == next)
+            return;
+        // The new state stands before the old canvas is called: a nested call releases nothing twice.
+        const QPointer<WidgetCanvas> left = std::exchange(canvas, QPointer<WidgetCanvas>(next));
+        const std::vector<TContact> contacts = std::exchange(m_contacts, {});
+        const std::vector<int> keys = std::exchange(m_heldKeys, {});
+        const bool pressed = std::exchange(m_penPressed, false);
+        for (const TContact& contact : contacts) {
+            if (left)
+                left->pointerUp(contact.x, contact.y, 0.0, contact.id, contact.source);
+        }
+        if (left && !contacts.empty())
+            left->repaintDirty();
+        CToolController* tools = left ? ToolsOf(left.data()) : nullptr;
+        if (!tools)
+            return;
+        if (pressed)
+            tools->setPenPressed(false);
+        for (int key : keys)
+            tools->KeyUp(key);
+    }
 
     QPointF mapFromScreen(const QPoint& screen) const override { return QPointF(canvas->mapFromGlobal(screen)); }
-    void pointerDown(double x, double y, double p, int id, int source) override { canvas->pointerDown(x, y, p, id, source); }
-    void pointerMove(double x, double y, double p, int id, int source) override { canvas->pointerMove(x, y, p, id, source); }
-    void pointerUp(double x, double y, double p, int id, int source) override { canvas->pointerUp(x, y, p, id, source); }
+    void pointerDown(double x, double y, double p, int id, int source) override
+    {
+        ForgetContact(id, source);
+        m_contacts.push_back({x, y, id, source});
+        canvas->pointerDown(x, y, p, id, source);
+    }
+    void pointerMove(double x, double y, double p, int id, int source) override
+    {
+        for (TContact& contact : m_contacts) {
+            if (contact.id == id && contact.source == source) {
+                contact.x = x;
+                contact.y = y;
+            }
+        }
+        canvas->pointerMove(x, y, p, id, source);
+    }
+    void pointerUp(double x, double y, double p, int id, int source) override
+    {
+        ForgetContact(id, source);
+        canvas->pointerUp(x, y, p, id, source);
+    }
     void setPointerPos(double x, double y) override { canvas->setPointerPos(x, y); }
     void repaintDirty() override { canvas->repaintDirty(); }
     void updateBrushCursor() override { canvas->updateBrushCursor(); }
@@ -40,6 +94,7 @@
     }
     void setPenPressed(bool pressed) override
     {
+        m_penPressed = pressed;
         if (CToolController* tools = Tools())
             tools->setPenPressed(pressed);
     }
@@ -50,11 +105,15 @@
     }
     void keyDown(int virtualKey) override
     {
+        // A repeated press of a held key is kept once.
+        if (std::find(m_heldKeys.begin(), m_heldKeys.end(), virtualKey) == m_heldKeys.end())
+            m_heldKeys.push_back(virtualKey);
         if (CToolController* tools = Tools())
             tools->KeyDown(virtualKey);
     }
     void keyUp(int virtualKey) override
     {
+        m_heldKeys.erase(std::remove(m_heldKeys.begin(), m_heldKeys.end(), virtualKey), m_heldKeys.end());
         if (CToolController* tools = Tools())
             tools->KeyUp(virtualKey);
     }
@@ -62,11 +121,33 @@
 private:
     // Looked up on every call instead of being kept, so a controller that is replaced or not yet
     // there is noticed.
-    CToolController* Tools() const
+    CToolController* Tools() const { return ToolsOf(canvas.data()); }
+    static CToolController* ToolsOf(const WidgetCanvas* widget)
     {
-        CCanvasController* controller = canvas->GetController();
+        CCanvasController* controller = widget->GetController();
         return controller ? controller->GetToolController() : nullptr;
     }
+
+    // A pointer that is down on the canvas, with its last position.
+    struct TContact {
+        double x;
+        double y;
+        int id;
+        int source;
+    };
+    void ForgetContact(int id, int source)
+    {
+        m_contacts.erase(std::remove_if(m_contacts.begin(), m_contacts.end(),
+                                        [id, source](const TContact& contact) {
+                                            return contact.id == id && contact.source == source;
+                                        }),
+                         m_contacts.end());
+    }
+
+    // What the handler holds on the canvas now.
+    std::vector<TContact> m_contacts;
+    std::vector<int> m_heldKeys;
+    bool m_penPressed = false;
 };
 
 class CMainWindowPenInput : public CPenInputWindow {
@@ -75,7 +156,7 @@
     {
         // The canvas pointer is refreshed only here, so a result must not be kept across a change
         // of the current canvas.
-        m_canvas.canvas = mainWindow ? mainWindow->currentCanvas() : nullptr;
+        m_canvas.switchTo(mainWindow ? mainWindow->currentCanvas() : nullptr);
         return m_canvas.canvas ? &m_canvas : nullptr;
     }
     void setPointerPenActive(bool on) override
